The render test stops watching the rewarded video half way through. It draws one picture at 2.0 s of a 4.0 s video and ends there, so a video that rewards too early, rewards twice, never rewards or cannot be closed would still pass. Please follow the video to its end at both phone sizes. Save a picture with the bar full as well, and check that the reward comes once, at the end and not by the half-way picture. Also check that the close control takes the video down and reports the closing once. The existing pictures and checks stay.

The test shows the rewarded video, runs 2.0 s, calls `Look("rewarded")` and returns. With `options.videoSeconds` at 4.0 that is half of the video, so the second half never plays. Nothing listens to the video's events either. The part of a rewarded video that matters most to a game, the reward itself, is therefore outside what this test can notice.

Two faulty services show the gap. Suppose one raises the reward 1.0 s into the video: today the run reaches 2.0 s, the picture looks right and the test passes. Suppose another never raises it: the test passes again, because it never gets near 4.0 s. With counters in place, the first service gives `rewards_` of 1 at the half-way check, where 0 is expected. The second gives 0 after the end, where 1 is expected.

The service's header says that a rewarded video rewards when its bar is full and closes through its close control. That is the behaviour I want to pin, and it needs no new option. The fixture already uses a short video, so I only have to keep running. Another 2.5 s after the first 2.0 s makes 4.5 s, which is past the 4.0 s end with half a second to spare. I prefer that margin to stopping exactly at 4.0 s, because the service's events come from a worker thread through the engine's queue and may reach the frame thread slightly after the bar fills.

I keep this in the existing test rather than writing a second one. The video is already loaded and on screen there, and a separate test would repeat the load and the half-way run only to reach the same point. The sequence also reads naturally: half way, full, closed. The new picture gets its own kind, `rewarded_full`, so the half-way picture keeps its name and is not overwritten.

Closing the video needs the same steps the test already performs for the interstitial: find the point of the close control, press, run a frame, release, run a frame, and check that no full-screen ad is up. Copying that block would leave two versions to keep in step, so it becomes a fixture helper, `CloseFullScreenAd`. The press and the release stay in separate frames, because the interface has to see a full click. The helper takes the kind of ad, so that a failure says which one had no close control or stayed up.

Moving those steps has one trap. A failed `ASSERT` inside a helper returns from the helper only, whereas today a missing close control or a leftover interstitial ends the test at once. If the test simply carried on, the video pictures might show the wrong ad. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the helper's comment tells later callers to do the same.

The listeners only increment two integers, and I make those integers fixture members rather than locals of the test body. If an assertion ends the test early, its locals are gone while `service_` still lives, and a listener holding references to them would be unsafe if it were called then. Members declared ahead of `service_` are destroyed after it, so the question does not arise. The listeners are attached just before `video->Show()`, which is early enough because a reward or a closing can only follow the showing.

The two events also need checking at the right moments. At the half-way picture `rewards_` must be 0. Once the bar is full `rewards_` must be 1 and `videoClosings_` must still be 0, because the video stays up until somebody closes it. After the close control is used, the ad is gone within the helper's two frames, but the closing event may arrive later through the queue. I therefore wait for it with `RunUntil`, up to 1.0 s, and then expect exactly one closing and still exactly one reward.

A saved picture is only useful if it shows something new. I read the frame back after the half-way `Look` and compare it with the one taken after the end: a progress bar at half and a progress bar at full cannot give identical pixels. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since a failure there would try to print the pixel vectors. If reading back failed both times, both vectors would be empty and equal, so the check would fail instead of passing quietly.

I leave some things unchecked on purpose. The reward's type and amount are not stated by anything I rely on here, so the listener ignores them. I also do not assert what happens when a video is closed before its end, because the header does not spell that out. The opening comment and the comment on the timings both describe a video watched only to its middle, so both have to mention the end as well.

@@ -1,6 +1,7 @@
 // The house ads drawn offscreen at both phone sizes: the banner, an interstitial and a
-// rewarded video half way through. Every picture loads, the "Ad" mark is never cut, and the
-// frames are saved beside the test program (ads_<kind>_<w>x<h>.png) to be looked at.
+// rewarded video half way through and with its bar full. Every picture loads, the "Ad" mark is
+// never cut, and the frames are saved beside the test program (ads_<kind>_<w>x<h>.png) to be
+// looked at. The video rewards once, at its end, and closes through its close control.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
  protected:
   AdsRenderTest() {
     // The timings fit the test below: 0.6 s of running passes the 0.5 s load, and 2.0 s is half of
-    // the 4.0 s video.
+    // the 4.0 s video; another 2.5 s passes its end.
     ads::DesktopAdOptions options;
     options.loadSeconds = 0.5;
     options.videoSeconds = 4.0;
@@ -56,6 +57,25 @@
     }
   }
 
+  // Closes the full-screen ad on screen through its close control, as a person would. A failed
+  // ASSERT here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void CloseFullScreenAd(const std::string& kind) {
+    const auto onCloseAt = ads::AdCloseControlScreenPoint(engine_);
+    ASSERT_TRUE(onCloseAt) << kind << ": no close control";
+    const glm::vec2 onClose = *onCloseAt;
+    // Press and release land on the same point in separate frames, so the interface sees a full
+    // click.
+    platform::input::InjectPress(onClose);
+    engine_.RunFrame();
+    platform::input::InjectRelease(onClose);
+    engine_.RunFrame();
+    ASSERT_FALSE(service_->FullScreenAdUp()) << kind << ": still up after its close control";
+  }
+
+  // What the rewarded video raised, counted. Declared before the service, so they outlive it.
+  int rewards_ = 0;
+  int videoClosings_ = 0;
+
   // ui_ is built from engine_ and so must follow it. The service is created in the constructor's
   // body, once both exist.
   platform::Engine engine_;
@@ -78,21 +98,26 @@
   Look("banner");
   interstitial->Show();
   Look("interstitial");
-  // Closed through its close control, as a person would.
-  const auto onCloseAt = ads::AdCloseControlScreenPoint(engine_);
-  ASSERT_TRUE(onCloseAt);
-  const glm::vec2 onClose = *onCloseAt;
-  // Press and release land on the same point in separate frames, so the interface sees a full
-  // click.
-  platform::input::InjectPress(onClose);
-  engine_.RunFrame();
-  platform::input::InjectRelease(onClose);
-  engine_.RunFrame();
-  // Makes sure the interstitial is gone, so the last picture shows the video and not a leftover.
-  ASSERT_FALSE(service_->FullScreenAdUp());
+  // The interstitial must be gone, so the next pictures show the video and not a leftover.
+  ASSERT_NO_FATAL_FAILURE(CloseFullScreenAd("interstitial"));
+  video->OnAdRewarded += [this](const ads::Reward&) { ++rewards_; };
+  video->OnAdClosed += [this] { ++videoClosings_; };
   video->Show();
   engine_.RunFor(2.0);
   Look("rewarded");
+  EXPECT_EQ(rewards_, 0) << "rewarded before the end of the video";
+  const auto halfWay = ui_.display()->ReadFrame();
+  // Past the end: the reward has come, and the video stays up until it is closed.
+  engine_.RunFor(2.5);
+  Look("rewarded_full");
+  EXPECT_TRUE(ui_.display()->ReadFrame() != halfWay) << "the progress bar did not move";
+  EXPECT_EQ(rewards_, 1);
+  EXPECT_EQ(videoClosings_, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseFullScreenAd("rewarded"));
+  // The event comes through the engine's queue, perhaps some frames after the ad is gone.
+  EXPECT_TRUE(engine_.RunUntil([this] { return videoClosings_ > 0; }, 1.0));
+  EXPECT_EQ(videoClosings_, 1);
+  EXPECT_EQ(rewards_, 1) << "closing the video rewarded again";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, AdsRenderTest,
